The host re-entry test calls the plug-in from inside every wait, but it never checks what a host already holds when the wait begins. A real host keeps managers, the time object, watch items, call stack frames, structure nodes, breakpoints and library units between its calls. If a nested call freed or rewrote one of those, this test would not notice. Each round should take hold of such objects beforehand and show that they are still sound inside the wait, after the operation returns, and once a new simulation has loaded at the end.

The test asks whether anything is freed while the plug-in waits for the simulator. Each round loads a design, makes sure there is a watch, posts a work item and calls one operation. What a round has in its hands when the wait begins is only the root and some locals of the test. The single thing it fetches just before the wait is the watch list, and it fetches that only to see whether the list is empty.

A host does not behave like that. It fetches a watch item or a call stack frame, shows it in a view and keeps the shared pointer until the next refresh. If host code then runs inside a wait and ends the simulator, the view still reads the old object. A plug-in that tied such an object to the simulator, or reused it for new contents, would pass today, because the test holds no earlier object to read again.

The interfaces promise enough to check this precisely. A watch item, a call stack frame and a library unit are each documented as fixed once made or read. The root returns the same manager from each getter on every call, and getTime() always gives the same object, updated in place. So some things must keep their text, others must keep their identity, and neither expectation is a guess about the implementation.

I therefore add a small class, CHeldObjects, which fetches these objects in its constructor and has one check() operation. It keeps the fixed objects and a text of each, and check() builds the texts again and compares. Because it goes through the held pointers and does not fetch afresh, the sanitizer build also sees any read of freed memory.

Structure nodes and breakpoints need different treatment. A breakpoint can be enabled or disabled by the calls made meanwhile, so comparing its state would be wrong. For nodes I would have to confirm that their contract promises a fixed name. I read both through the held pointers and compare nothing, which is still a useful check under the sanitizer. The time object is also read without comparing its text, since its value is meant to change.

For the managers I keep a vector of boost::shared_ptr<void>, one entry per getter, and compare it with a fresh vector. Holding the pointers matters here: with bare addresses, a manager that was freed and rebuilt at the same address would look unchanged. While the test still owns a reference, that address cannot be used again.

The alternative is to add more operations to the table of host calls. That does not reach the gap, because an operation there fetches and uses its objects within one call, probably while the simulator is already busy, so many of its lists would come back empty. The holding has to happen before the wait, with a design loaded, and that makes the round the right place for it.

The order inside the round needs care. Fetching frames, nodes and units sends commands, and a query may leave the message pump suspended. If that happened after setMessagePumpSuspended(false), the work item might not be dispatched and the round would prove nothing. So I fetch after the watch is in place and resume the pump last, immediately before the work item is posted. Registering the listener and inserting a watch should not depend on the pump, so they can safely come before it.

I do not hold the list of library mappings. The libraries manager keeps that list after asking once, so fetching it early could take away the wait of the operation that asks for it. Library units carry no such remark in their contract, so I expect them to be asked again when their own operation is the trigger. The watch manager and the call stack manager say outright that they ask the simulator afresh.

Take a round in which the first watch is "/top/count1" and the operation replaces it with "/top/rst". By contract the replacement puts a new item in the list, and the item fetched before keeps its old name. Under the present lines nobody holds the old item, so a plug-in that renamed it in place would go unnoticed. With the new lines the stored text is "watch /top/count1"; an item renamed in place would give "watch /top/rst", and the comparison would fail with both texts printed.

A frame works the same way. If the simulator reported scope "/top", file "top.vhd" and line 12, the stored text is "frame /top top.vhd:12". Suppose a nested call made the frame lose its file: the rebuilt text would be "frame /top :12", and the check would fail. Today that frame would simply not exist in the round, so there would be nothing to compare.

The check runs at three moments. Inside the work item it comes after the nested calls, when the simulator has ended but the wait has not, and before the launch count is taken. It runs again once the operation has returned and the loop is cleared. Finally, the objects of every round are kept and checked after the last new simulation has loaded, which catches an object that survives its own round but not a later replacement of the simulator.

Some lists may be empty, because the scripted peer need not report frames or units. I do not demand them, as I cannot derive that from the contracts. The watch list is different: the round inserts a watch whenever the list is empty, so I do expect at least one held watch. That keeps the comparison of fixed texts from passing with nothing in it.

Failures must be traceable, above all in the last check, where the trace of the round is gone. Each CHeldObjects therefore remembers the name of the operation it was fetched for, and check() puts that name and the moment into its own trace. The existing expectations, the demanded waits and the count of simulator starts keep their meaning. The containers I use by name get their standard headers, and the opening comment now mentions the held objects.

@@ -3,7 +3,9 @@
 // message loop, dispatched inside the wait of each operation in turn (a
 // run, a value query, a compile, a breakpoint toggle, a listener's query
 // during an event's delivery...). Nothing may be freed under the wait: the
-// sanitizer build runs this too. The simulator is back end A's dialect
+// sanitizer build runs this too. Objects the host fetched before the wait
+// and still holds must stay sound through it and after it, even when the
+// simulator they came from is gone. The simulator is back end A's dialect
 // played by the scripted peer, slow enough that every command waits.
 
 #include "FaultDialects.h"
@@ -38,7 +40,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace NHdl {
 namespace test {
@@ -92,6 +97,93 @@
     events->registerCurrentTimeChanged(&listener, remove);
     events->registerSimulatorChanged(&listener, remove);
 }
+
+// The managers of the root, one entry per getter. The entries own a reference, so that the address
+// of a manager that was wrongly replaced cannot be used again and pass for the old one.
+std::vector<boost::shared_ptr<void>> managersOf(ITrel& trel)
+{
+    return {
+        trel.getSimulatorProcessManager(),
+        trel.getSimulationManager(),
+        trel.getWatchManager(),
+        trel.getCallStackManager(),
+        trel.getBreakpointsManager(),
+        trel.getEventsManager(),
+        trel.getCompilationManager(),
+        trel.getLibrariesManager(),
+        trel.getWaveformsManager(),
+        trel.getKickEventManager(),
+    };
+}
+
+// What a host keeps between its calls: the managers, the time and the objects its views were
+// filled from. Fetched before a wait and checked during and after it, always through the pointers
+// held, so the sanitizer build sees a read of anything that was freed.
+class CHeldObjects {
+public:
+    // round names the trigger the objects were fetched for; it appears in failure traces.
+    CHeldObjects(ITrel& trel, const char* round)
+        : trel_(trel), round_(round), managers_(managersOf(trel)), time_(trel.getSimulationManager()->getTime()),
+          watches_(trel.getWatchManager()->getWatches()), frames_(trel.getCallStackManager()->getCallStack()),
+          nodes_(trel.getWatchManager()->getStructureNodes("")),
+          units_(trel.getLibrariesManager()->getLibraryUnits("work"))
+    {
+        for (const boost::shared_ptr<IBreakpoint>& b : trel.getBreakpointsManager()->getBreakpoints())
+            breakpoints_.push_back(b);
+        fixed_ = fixedTexts();
+    }
+
+    bool hasWatch() const { return !watches_.empty(); }
+
+    // Sends nothing to the simulator, so it may be called inside a wait.
+    void check(const char* when) const
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", objects held since before " << round_);
+        EXPECT_TRUE(managers_ == managersOf(trel_)) << "the root hands out another manager";
+        EXPECT_TRUE(time_ == trel_.getSimulationManager()->getTime()) << "the time is another object";
+        EXPECT_EQ(fixed_, fixedTexts());
+        // These are only read: the time moves on, and a breakpoint may have been toggled.
+        ASSERT_TRUE(time_);
+        time_->toString();
+        for (const boost::shared_ptr<IStructureNode>& node : nodes_)
+            node->getName();
+        for (const boost::shared_ptr<IBreakpoint>& b : breakpoints_) {
+            b->getLine();
+            b->getFile();
+            b->isEnabled();
+        }
+    }
+
+private:
+    // The contents of the objects that are fixed once they are made or read.
+    std::vector<std::string> fixedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const boost::shared_ptr<IWatchItem>& watch : watches_)
+            texts.push_back("watch " + watch->getName());
+        for (const boost::shared_ptr<ICallStackItem>& frame : frames_)
+            texts.push_back("frame " + frame->getScope() + " " + frame->getFile() + ":"
+                            + std::to_string(frame->getLine()));
+        for (const boost::shared_ptr<ILibraryUnit>& unit : units_) {
+            texts.push_back("unit " + unit->getName() + " kind "
+                            + std::to_string(static_cast<int>(unit->getKind())));
+            for (const std::string& secondary : unit->getSecondaryUnits())
+                texts.push_back("secondary unit " + secondary);
+        }
+        return texts;
+    }
+
+    ITrel& trel_;
+    const char* round_;
+    std::vector<boost::shared_ptr<void>> managers_;
+    boost::shared_ptr<ISimulationTime> time_;
+    std::vector<boost::shared_ptr<IWatchItem>> watches_;
+    std::list<boost::shared_ptr<ICallStackItem>> frames_;
+    std::vector<boost::shared_ptr<IStructureNode>> nodes_;
+    std::vector<boost::shared_ptr<ILibraryUnit>> units_;
+    std::vector<boost::shared_ptr<IBreakpoint>> breakpoints_;
+    std::vector<std::string> fixed_;
+};
 
 // Every operation of the root and of the managers it hands out, and of the
 // objects they return, with arguments a host would give. The ones that end
@@ -334,15 +426,14 @@
     // rounds. Both are judged after the loop.
     std::set<std::string> servedInside;
     std::vector<std::string> output;
+    // The held objects of every round, checked once more when all the rounds are over.
+    std::vector<CHeldObjects> kept;
     for (const SHostCall& trigger : calls) {
         SCOPED_TRACE(trigger.name);
         // A simulator just started with the design loaded and a watch set,
         // before each wait: the last round may have ended it.
         trel.getSimulationManager()->close();
         ASSERT_TRUE(trel.getSimulationManager()->initialize(design));
-        // A suspended pump would keep the work item from being dispatched in the wait, and the
-        // round would prove nothing.
-        trel.getSimulatorProcessManager()->setMessagePumpSuspended(false);
         // The work item of an earlier round ran both the registering and the unregistering row, so
         // the listener's state is unsettled. Taking it off and adding it again gives this round a
         // registered listener.
@@ -351,6 +442,13 @@
         // Added only when the list is empty, or watches would pile up round after round.
         if (trel.getWatchManager()->getWatches().empty())
             trel.getWatchManager()->insertWatch(0, "/top/count1");
+        // Fetched with the design loaded and the simulator idle, so that it can answer.
+        const CHeldObjects held(trel, trigger.name);
+        EXPECT_TRUE(held.hasWatch()) << "no watch to hold across the wait";
+        // A suspended pump would keep the work item from being dispatched in the wait, and the
+        // round would prove nothing. This comes after the queries above, which could leave it
+        // suspended.
+        trel.getSimulatorProcessManager()->setMessagePumpSuspended(false);
 
         bool inside = false;
         // The work item captures locals of this round by reference, so it must be run or dropped
@@ -366,6 +464,7 @@
             // take along the refusal that applySettings left.
             for (const std::string& line : kvr::Logging::messages("HDL Simulation"))
                 output.push_back(line);
+            held.check("inside the wait");
             // The simulator is ended now, the wait not over yet: what would
             // start a new one must not start it under the wait.
             const int starts = peer_.starts();
@@ -390,6 +489,8 @@
             output.push_back(line);
         // A work item still pending found no wait in this operation.
         kvr::MessageLoop::clear();
+        held.check("after the trigger returned");
+        kept.push_back(held);
         // inside is still false when the trigger came back without serving the loop, so such a row
         // is left out.
         if (inside)
@@ -421,6 +522,9 @@
     trel.getSimulationManager()->close();
     ASSERT_TRUE(trel.getSimulationManager()->initialize(design));
     EXPECT_EQ("top", trel.getSimulationManager()->getTopInstanceName());
+    // The simulators these objects came from are long gone; the objects are the host's still.
+    for (const CHeldObjects& held : kept)
+        held.check("after the last round");
     trel.getSimulationManager()->close();
     // Delivers what the last close may have queued, so that it does not reach a later test.
     trel.getEventsManager()->processEvents();
